A date-time field refuses any time of day after midnight on 0001-01-01. That day is inside the range the field promises to accept, and 06:00 on it is the valid TDateTime -693593.25, yet storing it raises the "is not a valid date value" error. Date and time fields refuse the same values.

Every moment of 0001-01-01 that converts to a valid time stamp should be accepted, whether it comes as a number, text or variant. Values before that day, values past 9999-12-31 and NaN must still be refused with the present message.

SetAsDateTime guards the stored form with one range test: the value has to be at least MinDateTime and below MaxDateTime + 1e-8. That reads as if a larger TDateTime were always a later moment. It isn't for negative values. The integral part is the day and the fraction is the time of day, and the fraction counts forward even when the number is negative, so -1.25 is 1899-12-29 06:00. Within one day before day zero, later times are therefore smaller numbers.

MinDateTime is -693593.0, which is midnight at the start of 0001-01-01. The rest of that day runs from just under -693593.0 down towards -693594.0, so all of it fails `value >= MinDateTime`. The class promises to refuse only values outside 0001-01-01 to 9999-12-31, so this is a fault in the test and not a deliberate limit. The same guard runs for all three field types, because the switch on DataType comes after it.

Take -693593.25, which is 0001-01-01 06:00. Today the comparison with -693593.0 is false and the field raises kInvalidDateValue. With the lower bound tested on the day, std::trunc gives -693593.0, which passes, and the conversion should yield a stamp with Date 1 and Time 21600000. A date field then stores 1, a time field stores 21600000, and a date-time field stores what TimeStampToMSecs makes of both. By contrast, -693594.25 truncates to -693594.0 and is refused before and after.

I keep the upper bound exactly as it stands. Positive values do grow with time, so `value < MaxDateTime + 1e-8` has no matching problem. Lowering MinDateTime itself would be wrong: it is a shared constant that correctly names the first moment a date can hold, and other code probably relies on it. Writing `value > MinDateTime - 1` in the guard would give the same answers, but it looks like a tolerance. Truncating says what the rule is: the day must not precede the first day.

Opening the lower end exposes one more edge. DateTimeToTimeStamp works in milliseconds and probably rounds to the nearest one. A value such as -693593.9999999999 is less than half a millisecond away from -693594.0, so it may come out with Date 0. The present guard refuses such a value, but the wider one lets it through. A date field would then store day 0, and TimeStampToDateTime raises for a day below 1, so the field would fail when read. I therefore check the converted stamp with IsValidTimeStamp as well, and report a failure there as the same database error.

Relying only on the stamp check would be shorter, but IsValidTimeStamp probably has no upper limit on the day, and the field has to stop at 9999-12-31. Both checks are needed, so I put them together with the conversion in a small local helper that fills the stamp and answers whether it may be stored. SetAsDateTime is then left with raising the error and choosing the bytes. The range test gets its own function so that the explanation of negative values sits right beside the comparison.

NaN still has to be refused. Today that works because the whole range test is negated. In the new form std::trunc of NaN is NaN, the comparison is false, and the helper returns false, so the error is raised as before. Negative infinity fails the lower bound and positive infinity the upper one. The message and its arguments stay the same, and so do the bytes written in the switch, so the stored layouts do not change. The file's opening comment should say that the range covers whole days.

Tests should store -693593.25 in each of the three field types and read it back: the date-time field should return the same value, the date field -693593.0 and the time field 0.25. Setting the date-time field from text for 0001-01-01 06:00 should work too, since SetAsString ends in SetAsDateTime. On the refusing side I would pin -693594.0, -693594.25, 2958466.0 and NaN, each with EDatabaseError, and keep -693593.0 as an accepted value.

@@ -3,8 +3,11 @@
  * the stored form. Reads go through ReadDateTime, which turns the native bytes into a TDateTime
  * and reports null by returning false. Writes of numbers, text and variants end in SetAsDateTime,
  * which checks the range and stores the matching bytes, or in Clear for null and blank input. The
- * stored layouts in the reader and the writer must therefore change together.
+ * range covers whole days: any time of day on the first and on the last date is accepted. The
+ * stored layouts in the reader and the writer must change together.
  */
+#include <cmath>
+
 #include "platform/db/date_text.h"
 #include "platform/db/errors.h"
 #include "platform/db/field_classes.h"
@@ -12,6 +15,27 @@
 #include "platform/db/number_text.h"
 
 namespace db {
+
+namespace {
+
+// The integral part of a TDateTime is the day and the fraction is the time of day, which counts
+// forward even when the value is negative. The times of the first day therefore lie below
+// MinDateTime (0001-01-01 06:00 is -693593.25), so the lower bound is tested on the day alone.
+// NaN fails both comparisons and is out of range.
+bool InDateRange(TDateTime value) {
+  return std::trunc(value) >= MinDateTime && value < MaxDateTime + 1e-8;
+}
+
+// Converts a value to the stamp that the stored forms are taken from; false when the value cannot
+// be stored. The stamp is checked as well, because a value a fraction of a millisecond short of
+// the lower limit can be converted to the day before the first one, which could not be read back.
+bool ToStorableStamp(TDateTime value, TTimeStamp& stamp) {
+  if (!InDateRange(value)) return false;
+  stamp = DateTimeToTimeStamp(value);
+  return IsValidTimeStamp(stamp);
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField() : TField(ftDateTime) {}
 TDateTimeField::TDateTimeField(TFieldType type) : TField(type) {}
@@ -66,11 +90,10 @@
 std::string TDateTimeField::GetAsString() const { return GetText(false); }
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
-  // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-  if (!(value >= MinDateTime && value < MaxDateTime + 1e-8)) {
+  TTimeStamp stamp;
+  if (!ToStorableStamp(value, stamp)) {
     DatabaseErrorFmt(msg::kInvalidDateValue, {FloatToStr(value), DisplayName()});
   }
-  TTimeStamp stamp = DateTimeToTimeStamp(value);
   switch (DataType()) {
     // Only the date half is kept, so any time of day in the value is dropped; a time field
     // likewise drops the date.
